The per-type test of binary receiver frames checks only that a good frame is accepted, so a type given the wrong check could go unnoticed. The tests should also show that damaged data or checksum bytes are refused for each listed binary type.

For each binary type, the test compares the frame length with the table and then expects row.validator to accept an intact frame. That last expectation is weaker than it looks. CheckTextChecksum accepts any frame that has no '*' five bytes from its end, because it treats such a frame as carrying no checksum. If a binary row named that function by mistake, the good frame would still pass, and so would a corrupted one. The router would then probably hand damaged measurements to its handlers.

I could compare row.validator with the expected function for each type, but that only repeats the table. Checking the behaviour is better: I flip the lowest bit of each byte from offset 11, the first data byte, up to the byte before the CR, and expect a refusal each time. For the 50-byte MCA frame these are offsets 11 to 47. At present, an MCA row holding CheckTextChecksum passes this test; with the flips, it fails at offset 11, and the message names the type and the byte. A correct row refuses every flip. One changed bit always changes an XOR, and it shifts a 16-bit sum by 1 or 256, which cannot vanish when carries are dropped.

I leave the header bytes and the CR LF out of the loop. Both binary checks start at byte 11, so they promise nothing about the header, and only the XOR check is documented as requiring CR LF.

The validation table should state the reason directly, so I add damaged mca and pbn frames that the text check accepts. I also add intact frames given to the other binary check, which must be refused. For pbn, the XOR up to the high sum byte is 0x35 while the low sum byte is 0x34, so CheckBinaryXor refuses it. The table already has a wrong high sum byte and a truncated sum frame; I add the low sum byte, the XOR byte and a truncated XOR frame to match. The program itself does not change.

@@ -58,6 +58,16 @@
       {"bad sum binary", CheckBinarySum, FlipByte(pbn, 30), false},
       {"sum high byte wrong", CheckBinarySum, FlipByte(pbn, pbn.size() - 4), false},
       {"truncated sum frame", CheckBinarySum, "$\r\n", false},
+      {"truncated XOR frame", CheckBinaryXor, "$\r\n", false},
+      // size - 3 is the last byte ahead of CR LF: the XOR byte of mca, the low sum byte of pbn.
+      {"XOR byte wrong", CheckBinaryXor, FlipByte(mca, mca.size() - 3), false},
+      {"sum low byte wrong", CheckBinarySum, FlipByte(pbn, pbn.size() - 3), false},
+      // Without a '*' five bytes from the end the text check accepts even a damaged binary frame;
+      // the two binary checks refuse each other's frames.
+      {"bad XOR binary, text check", CheckTextChecksum, FlipByte(mca, 20), true},
+      {"bad sum binary, text check", CheckTextChecksum, FlipByte(pbn, 30), true},
+      {"good XOR binary, sum check", CheckBinarySum, mca, false},
+      {"good sum binary, XOR check", CheckBinaryXor, pbn, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.validator, c.frame), c.accepted) << c.what;
 }
@@ -79,6 +89,11 @@
     // The row's payload length leaves out 12 bytes of the frame: for MCA, 38 + 12 = 50.
     EXPECT_EQ(static_cast<size_t>(row.payloadLength) + 12, c.frameLength) << c.name;
     EXPECT_TRUE(row.validator(frame.data(), frame.size())) << c.name;
+    // The text check would accept the good frame too, so the row must also refuse a flipped bit in
+    // any byte from 11, the first data byte, to the last checksum byte ahead of CR LF.
+    for (size_t at = 11; at + 2 < frame.size(); ++at) {
+      EXPECT_FALSE(Check(row.validator, FlipByte(frame, at))) << c.name << ", byte " << at;
+    }
   }
 }
 
